The settings of an animated text can be read back only when its comment block sits at the exact position our own writer gives it. If another GIF tool saves the file again, it may shrink the palette or put a looping block in front of the comment. The settings are then still in the file, but we report none and the text cannot be edited again. Please make reading find our settings comment wherever it stands among the GIF's blocks. Files that read today must give the same settings, and damaged or foreign files must still be refused.

`readGixSettings` treats the file as a fixed record. It refuses anything shorter than `kGixTextOffset`, which is 798, then expects the bytes 0x21 and 0xFE at `kGixCommentOffset`, which is 781, and the signature three bytes later. Every field after that is read at an absolute offset too. This suits what `encodeGix` writes, because 13 bytes of header and screen descriptor plus a 768-byte palette always end at 781.

The need comes from the format being a real GIF, which any GIF tool may open and save again. Such a tool is free to write a smaller global colour table or to place an application extension for looping before the comment. Either choice moves the comment without touching its contents. The text, font index, size, colour and effect are then intact, yet the function returns `std::nullopt`. The animated text item hands on the result of `readGixSettings`, so the editor probably treats such a file as having no settings at all.

Take a file saved again with an 8-entry palette, so that its screen flags are 0xF2. The table takes 24 bytes and the comment starts at 37. With one small frame the whole file can be shorter than 798 bytes, so the present size check refuses it before it looks at any block. If the file is longer, offset 781 falls somewhere in the image data and the comparison with 0x21 and 0xFE almost certainly fails. With the new lines, the walk starts at 13 + 24 = 37 and finds the comment there. It reads the settings from 48 and the text from 54.

The second example keeps the 256-entry palette but puts a looping extension of 19 bytes at 781. Today the byte at 782 is 0xFF instead of 0xFE, so the result is `std::nullopt`. The walk sees 0x21 at 781, fails the signature check and skips sub-blocks from 783. A length of 11 leads to 795, a length of 3 leads to 799, and the zero there ends the extension. The comment is then found at 800.

I considered searching the bytes for the signature with `find`, which would be shorter. However, the same eight bytes could stand inside a palette, image data or some other extension, and a match there would not be a comment block. Following the block structure costs a few more lines, but it accepts a comment only where a GIF block can begin. The structure needed is small: extensions are an introducer, a label and sub-blocks, while images are a 10-byte descriptor, an optional local colour table, the minimum code size byte and sub-blocks.

I still test the fixed offset first. A file that reads today has the comment at 781 whatever its screen flags say, because the present code never looks at those flags. Starting with the walk could lose a file whose flags are wrong but whose comment is in the usual place. Trying `kGixCommentOffset` first rules that out, and it also keeps the common case as direct as it is now.

The remaining reads have to become relative to the comment that was found. The header already gives the absolute constants, so I derive the distances from them: 792 - 781 = 11 for the settings and 798 - 781 = 17 for the text. For a comment at 781 every read lands on the same byte as before. The length checks keep their meaning: the announced value must be at least 5, the text at most `kGixMaxTextBytes`, the sub-block length must equal `L + 14`, and the text must lie inside the file.

Damaged files need care, since the walk now follows lengths taken from the file. `skipSubBlocks` stops at the end of the data, and the loop continues only while 17 bytes remain. That is the least a settings comment needs before its text, and it also covers the image descriptor's flags at offset 9. Each pass moves forward, so the walk always ends. A byte that begins no known block, such as the trailer 0x3B, ends the search with no result. A single zero between blocks is stepped over, because `encodeGix` itself writes one before the trailer and a tool may put its comment after it.

If a comment carries our signature but its lengths disagree, the file is refused and the search does not go on to a later comment. That matches how such a file is treated now, and I do not want to guess between two candidates.

Tests should take an encoded file and move its comment: once behind a smaller palette, once behind a looping extension and once behind an image. Each should give back the settings that were written. A foreign comment placed before ours should be passed over, and a file cut off inside a skipped block should give nothing. The existing refusals for a file that is not a GIF, for disagreeing lengths and for truncated text should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Writes, and reads back, the .gix form of an animated text. encodeGix cuts a horizontal strip of
  * frames into GIF images over a fixed palette and stores the editor's settings in a comment block.
- * readGixSettings finds those settings again at fixed offsets. The offsets hold because everything
- * before the comment has a fixed size: 6 header bytes and 7 screen-descriptor bytes reach 13, and
- * the 768-byte palette brings the comment to 781.
+ * readGixSettings finds those settings again at the offset encodeGix gives them, or else by walking
+ * the GIF's blocks. That offset holds because everything before the comment has a fixed size: 6
+ * header bytes and 7 screen-descriptor bytes reach 13, and the 768-byte palette brings the comment
+ * to 781.
  */
 #include "editors/GixFile.h"
 
@@ -29,6 +30,56 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Where the settings and the text stand, counted from the start of the comment extension.
+constexpr std::size_t kSettingsInComment = kGixSettingsOffset - kGixCommentOffset;
+constexpr std::size_t kTextInComment = kGixTextOffset - kGixCommentOffset;
+
+// Whether a comment with our signature begins at `at` and has room for everything before its text.
+bool isGixComment(std::string_view bytes, std::size_t at) {
+    return bytes.size() >= at + kTextInComment && byteAt(bytes, at) == 0x21 &&
+           byteAt(bytes, at + 1) == 0xFE &&
+           bytes.substr(at + 3, kGixSignature.size()) == kGixSignature;
+}
+
+// The bytes of the colour table that a screen's or an image's flags announce.
+std::size_t colourTableBytes(int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The offset after the sub-blocks at `at` and their terminator, at most the end of the file.
+std::size_t skipSubBlocks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The offset of our comment: the usual one, or where another tool that saved the file has put it.
+std::optional<std::size_t> findGixComment(std::string_view bytes) {
+    if (isGixComment(bytes, kGixCommentOffset))
+        return kGixCommentOffset;
+    if (bytes.size() < kGixPaletteOffset)
+        return std::nullopt;
+    std::size_t at = kGixPaletteOffset + colourTableBytes(byteAt(bytes, 10));
+    while (at + kTextInComment <= bytes.size()) {
+        if (isGixComment(bytes, at))
+            return at;
+        const int introducer = byteAt(bytes, at);
+        if (introducer == 0x21)
+            at = skipSubBlocks(bytes, at + 2);
+        else if (introducer == 0x2C) // descriptor, local palette, minimum code size, data
+            at = skipSubBlocks(bytes, at + 10 + colourTableBytes(byteAt(bytes, at + 9)) + 1);
+        else if (introducer == 0) // encodeGix writes such a byte before the trailer
+            ++at;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,31 +193,32 @@
 }
 
 std::optional<TextAnimationSettings> readGixSettings(std::string_view bytes) {
-    // The settings start at 781 + 3 + 8 = 792 (introducer, label, length byte, signature), and the
-    // text starts at 792 + 6 = 798.
-    if (bytes.size() < kGixTextOffset || bytes.substr(0, 3) != "GIF")
-        return std::nullopt;
-    if (byteAt(bytes, kGixCommentOffset) != 0x21 || byteAt(bytes, kGixCommentOffset + 1) != 0xFE ||
-        bytes.substr(kGixCommentOffset + 3, kGixSignature.size()) != kGixSignature)
-        return std::nullopt;
-    const int announced = byteAt(bytes, kGixSettingsOffset);
+    if (bytes.substr(0, 3) != "GIF")
+        return std::nullopt;
+    const std::optional<std::size_t> comment = findGixComment(bytes);
+    if (!comment)
+        return std::nullopt;
+    // The settings start 3 + 8 = 11 bytes into the comment (introducer, label, length byte,
+    // signature), and the text starts 6 bytes later. In our own files that is 792 and 798.
+    const std::size_t settingsAt = *comment + kSettingsInComment;
+    const std::size_t textAt = *comment + kTextInComment;
+    const int announced = byteAt(bytes, settingsAt);
     if (announced < 5)
         return std::nullopt;
     const std::size_t L = static_cast<std::size_t>(announced - 5);
     // More text than the read-back holds is refused rather than read past its room.
-    if (L > kGixMaxTextBytes || byteAt(bytes, kGixCommentOffset + 2) != L + 14 ||
-        bytes.size() < kGixTextOffset + L)
+    if (L > kGixMaxTextBytes || byteAt(bytes, *comment + 2) != L + 14 || bytes.size() < textAt + L)
         return std::nullopt;
     TextAnimationSettings s;
-    s.fontIndex = byteAt(bytes, kGixSettingsOffset + 1) * 256 + byteAt(bytes, kGixSettingsOffset + 2);
-    const int size = byteAt(bytes, kGixSettingsOffset + 3);
-    const int colour = byteAt(bytes, kGixSettingsOffset + 4);
-    const int effect = byteAt(bytes, kGixSettingsOffset + 5);
+    s.fontIndex = byteAt(bytes, settingsAt + 1) * 256 + byteAt(bytes, settingsAt + 2);
+    const int size = byteAt(bytes, settingsAt + 3);
+    const int colour = byteAt(bytes, settingsAt + 4);
+    const int effect = byteAt(bytes, settingsAt + 5);
     // Indices out of range take defaults: size 7, colour 1, effect 0.
     s.sizeIndex = size <= 120 ? size : 7;
     s.colourIndex = colour <= 2 ? colour : 1;
     s.effect = effect <= 7 ? effect : 0;
-    s.text = fromGb(bytes.substr(kGixTextOffset, L));
+    s.text = fromGb(bytes.substr(textAt, L));
     if (s.text.empty())
         s.text = std::string(kDefaultAnimationText);
     return s;
